A blast should treat each nearby prop as one object, but today the result depends on how the prop's colliders are arranged. A loose prop with several colliders in range is pushed once per collider, which can take it past maxForce. A barrel's own pieces can be pushed twice if they carry a prop tag. Props whose colliders sit on child nodes are ignored, while a trigger zone alone can break or loosen a prop. Each reached body should be moved by one push per blast, child colliders should count for their prop, and trigger zones should not count.

The search for props in range returns colliders, and both the breaking and the throwing act on whatever node each collider sits on. That ties the outcome of a blast to how a prop happens to be built. What the game cares about is the prop: a crate should react the same way whether its shape is one box or three, and whether those boxes sit on the crate's node or below it.

The clearest fault is in LanzarAlrededor. It walks the colliders in range, takes the RigidBody of each collider's node and pushes it, so a node that carries two colliders is visited twice. Explosion's header promises forces of random strength in [minForce, maxForce], and two draws added to one body break that promise. Breaking has no such problem, because FractureObject ignores calls after the first.

A worked case shows the size of it. Say minForce and maxForce are both 400 and a loose crate has a box and a sphere collider, both in range, with its nearest point at half the radius. AddExplosionForce scales by distance, so each push is worth 200. Today the crate gets two pushes, 400 in total before the next physics step. With one push per body it gets 200, the same as a crate with a single box.

The second source of a double push is the blast's own pieces. Explode pushes the direct children that have a body, and a barrel then runs LanzarAlrededor, which accepts any tagged node in range. A child tagged "Barrel" or "Destructible" is therefore moved by both. I want the throw to pass over those children. The exception is a kinematic child: it does not respond to the first push, and today it is thrown only because LanzarAlrededor makes it dynamic. Skipping it would leave it hanging in place, so the check has to ask whether the body is still kinematic.

Then there are props whose colliders sit on child nodes. RigidBody builds its shape from solid colliders on its node and on descendants without a body of their own, so this is a supported layout. Yet the present code asks the collider's own node for the tag, the body and the DestructibleObject, and a child that only holds a shape has none of them. Such a prop survives any blast untouched.

For throwing, the natural owner is the nearest body on the node or an ancestor, which GetInParent finds. It checks the collider's own node first, so a prop built on one node resolves to the same body as now. I read the tag on the body's node, since that is the node being thrown. When collider and body share a node, that is the same tag the present code reads. A tag on a child without a body still has no effect of its own.

For breaking, a plain climb to any ancestor with a DestructibleObject would go too far. A lamp with its own body hanging from a breakable wall is a separate object, and a blast that reaches only the lamp should not burst the wall. So the climb looks for a DestructibleObject on each node and stops once it has passed a node with a RigidBody. The DestructibleObject is tested first on every node, because a barrel usually carries both components together.

Climbing makes trigger colliders matter more. A prop may well have a child zone much larger than itself, for detecting the player for instance, and that zone would now count as part of the prop. Zones already mislead the search when they sit on the prop's own node. Take a radius of 5 and a kinematic crate whose solid shape is 6 away while its zone is 4 away. Today the crate passes the range test through its zone and is made dynamic, but the push measures the solid shape and adds nothing, so the crate simply drops. Leaving triggers out of the search keeps that crate as it was.

That has a consequence to accept knowingly: a breakable prop whose only colliders are triggers no longer breaks from a blast. I think this is right, since a zone blocks nothing and is not the prop's surface, but it is worth checking that no scene depends on such a prop.

I considered remembering the pushed bodies in a member filled by Explode and read by the throw. That needs a new field in the class for something that lives during one call, and the parent and kinematic test gives the same answer from the scene itself. A std::set of body pointers would remove repeats too, but its order follows addresses. A vector with std::find keeps the order of first appearance, so the random strengths go to props in a reproducible order for a given seed. The number of props in range is probably small enough for a linear search.

The throw must still do its own search after the breaks, because breaking can add bodies to the scene. Every body is collected before any is moved, and each appears once, so making one dynamic cannot affect whether another is passed over. The loop over the blast's own pieces keeps its reach of direct children; only its comment needs to mention what the throw does with them.

Tests should set minForce equal to maxForce so the push is predictable. The useful cases are a loose prop with two colliders gaining the same speed as one with a single collider of equal mass and distance, a tagged dynamic piece pushed once, and a tagged kinematic piece still thrown. Beyond those, a prop with its collider on a child should break and fly, a body hanging from a wall should not break the wall, and a kinematic crate reached only by its zone should stay kinematic.

@@ -1,10 +1,15 @@
 /*
  * Runs a one-time blast from OnBegin: effect, sound, a push on the node's own pieces and, for
  * barrels, a shake, breakage and a push on nearby props. Empujar is the shared push for both the
- * pieces and the props. Breaking and throwing each collect the colliders in range for themselves.
+ * pieces and the props, and one blast moves a body with a single push at most. Breaking and
+ * throwing each search the solid colliders in range for themselves, then act on the prop that a
+ * collider belongs to, which may be an ancestor of the collider's node.
  * FractureObject can spawn further exploding nodes, which is how blasts chain.
  */
 #include "AssetsExternos/FirstPerson/Explosion.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "AssetsExternos/FirstPerson/CameraShake.h"
 #include "AssetsExternos/FirstPerson/DestructibleObject.h"
@@ -17,7 +22,8 @@
 #include "engine/render/ParticleEffect.h"
 
 namespace {
-// Every live collision shape, of any layer, whose nearest point lies within radius of the node.
+// Every enabled solid shape, of any layer, whose nearest point lies within radius of the node.
+// Trigger zones are left out: they block nothing and are no part of the shape that a push acts on.
 // Measured here shape by shape because PhysicsWorld::OverlapSphere does not report the shapes
 // of rigid bodies, and barrels and crates are bodies.
 std::vector<engine::Collider*> CollidersEnRadio(engine::GameScript& script, float radius) {
@@ -26,9 +32,43 @@
   const engine::Vec3 centro = script.Node().Position();
   std::vector<engine::Collider*> alcanzados;
   for (engine::Collider* collider : script.GetEngine().FindAllComponents<engine::Collider>())
-    if (collider->Enabled() && glm::length(collider->ClosestPoint(centro) - centro) <= radius)
+    if (collider->Enabled() && !collider->IsTrigger() &&
+        glm::length(collider->ClosestPoint(centro) - centro) <= radius)
       alcanzados.push_back(collider);
   return alcanzados;
+}
+
+// The breakable prop that a shape is part of, on its node or an ancestor, or nullptr. The climb
+// ends at the first body, because a thing with a body of its own that hangs from a breakable prop
+// is a separate object.
+DestructibleObject* RompibleDe(const engine::Collider& collider) {
+  for (engine::SceneNode* nodo = &collider.Node(); nodo; nodo = nodo->Parent()) {
+    if (auto* rompible = nodo->Get<DestructibleObject>()) return rompible;
+    if (nodo->Get<engine::RigidBody>()) return nullptr;
+  }
+  return nullptr;
+}
+
+// The bodies of the loose props in range, each listed once however many of its shapes are reached.
+// The tag is read on the body's node, since that is the node that gets thrown.
+std::vector<engine::RigidBody*> CuerposSueltosEnRadio(engine::GameScript& script, float radius) {
+  // The order is that of first appearance, so the same seed gives each prop the same strength.
+  std::vector<engine::RigidBody*> cuerpos;
+  for (engine::Collider* collider : CollidersEnRadio(script, radius)) {
+    engine::RigidBody* cuerpo = collider->Node().GetInParent<engine::RigidBody>();
+    if (!cuerpo) continue;
+    const engine::SceneNode& nodo = cuerpo->Node();
+    if (!nodo.CompareTag("Destructible") && !nodo.CompareTag("Barrel")) continue;
+    if (std::find(cuerpos.begin(), cuerpos.end(), cuerpo) == cuerpos.end())
+      cuerpos.push_back(cuerpo);
+  }
+  return cuerpos;
+}
+
+// Whether the body is a piece of the exploding node that the push on the pieces already moved. A
+// kinematic piece did not respond to that push, so it does not count.
+bool EsPiezaLanzada(const engine::SceneNode& origen, const engine::RigidBody& cuerpo) {
+  return cuerpo.Node().Parent() == &origen && !cuerpo.IsKinematic();
 }
 }  // namespace
 
@@ -41,7 +81,8 @@
 void Explosion::Explode() {
   if (explosion) explosion->Play();
   SonidosFPS::ReproducirUnaVez(*this, GetRandomClip(explosionSounds), audioSource);
-  // Direct children only; a body nested deeper gets no push from this loop.
+  // Direct children only; a body nested deeper gets no push from this loop. LanzarAlrededor passes
+  // over the pieces that move here, so a piece with a prop's tag is not thrown twice.
   for (size_t i = 0; i < Node().ChildCount(); ++i)
     if (engine::RigidBody* cuerpo = Node().Child(i)->Get<engine::RigidBody>()) Empujar(*cuerpo);
   if (objectType == objType::barrel) {
@@ -77,15 +118,13 @@
   // Repeated colliders of one prop do no harm here, since FractureObject ignores calls after the
   // first.
   for (engine::Collider* collider : CollidersEnRadio(*this, radius))
-    if (auto* rompible = collider->Node().Get<DestructibleObject>()) rompible->FractureObject();
+    if (DestructibleObject* rompible = RompibleDe(*collider)) rompible->FractureObject();
 }
 
 void Explosion::LanzarAlrededor() {
-  for (engine::Collider* collider : CollidersEnRadio(*this, radius)) {
-    engine::SceneNode& nodo = collider->Node();
-    if (!nodo.CompareTag("Destructible") && !nodo.CompareTag("Barrel")) continue;
-    engine::RigidBody* cuerpo = nodo.Get<engine::RigidBody>();
-    if (!cuerpo) continue;
+  for (engine::RigidBody* cuerpo : CuerposSueltosEnRadio(*this, radius)) {
+    // This must be asked while the body still has the kinematic flag it had in Explode.
+    if (EsPiezaLanzada(Node(), *cuerpo)) continue;
     // A kinematic body does not respond to forces, so this has to come before the push. The body
     // stays dynamic afterwards.
     cuerpo->SetKinematic(false);
